When the engine refuses a move of the computer's chosen play, the driver makes the first move the game allows, trying the left die before the right and the highest rows first. That move ignores the board, so one internal fault can also strand lone checkers for the partner to hit.

The replacement should be a sensible single move judged by the position it leaves: safe checkers first, then partner checkers held up, then checkers borne off, then points held. Equally good moves should keep today's order. Fault counting, the fault text and asking for a new play afterwards must stay as they are.

`makeMove` takes the front of `m_moves`, finds a die for it, clicks that die, puts the pointer over `move.from` and clicks the board. If `moveAnimating` is set afterwards, the move was taken and `Action::Moved` is returned. Otherwise a fault is recorded and the recovery part starts, and that part is what I want to improve.

The recovery clears the rest of the play and walks a fixed array of rows, `MyBar` first and then 24 down to 1, once for the left die and once for the right. The first pair that `canMove` accepts is clicked. Legality is the only test, so the resulting position never influences the choice. The row order amounts to a strategy of running the rearmost checker, which nobody chose on purpose.

The Tabla starting position shows the effect. Mine are two on 24, five on 13, three on 8 and five on 6, while the partner has two on 1, five on 12, three on 17 and five on 19. Suppose the left die is 6, the right die is 1, and the chosen move is refused. The present loop finds `MyBar` empty, reaches row 24 and plays 24 to 18. This leaves a lone checker on 24 and another on 18, both with partner checkers behind them.

In that position, 13 to 7 with the same die leaves only one lone checker, on 7. The player is then asked again with the die of 1 still to play, and it can cover 7 from 8. The better move was available all along, and only the search order hid it. I therefore want to collect all the allowed moves, compare what they leave, and click the best one.

I considered returning to the player immediately, by reporting `NeedPlay` instead of moving. The player is far stronger than any small rule written here. However, a refused move means that the player, the driver and the engine disagree about something. The player is deterministic, so it could well give the same refused play again, and the game would stop advancing. Making one move that the engine itself accepts guarantees progress, so I keep that principle and change only which move it is.

I also considered generating whole plays with `PlayGenerator` and putting the best one in `m_moves`. That would let a crude rule decide every remaining die, when one move is enough to get out of the bad state. A single stand-in move followed by a fresh task leaves as much as possible to the real player. For the same reason I do not salvage the later moves of the refused play, because they were chosen for a position that may never come about.

The comparison uses four quantities in a fixed order. The first is the number of my lone checkers that the partner can still land on, and fewer is better. The second is the number of partner checkers held up, either on its bar or pinned. The third is the number of my checkers in `MyTray`, and the last is the number of points whose top checker is mine. Every candidate starts from the same position, so absolute counts after the move compare correctly and no difference from the earlier position is needed.

Exposure needs some care with direction. In Tabla, Tapa and Chelebi the partner travels from row 1 towards row 24 and enters on the low rows, so a lone checker is in danger only if a partner checker is on the bar or on a lower row. Walking the rows upwards with one flag covers this. A checker of mine above a pinned one makes a stack of two, and the partner cannot land on it, so the test is that the whole row holds one checker and that it is mine. A pinned partner checker on a lower row still counts as a threat, which is slightly cautious but harmless.

Gulbara is different, because nothing is hit there and the partner moves the same way round as I do. Exposure must therefore count as zero in that game, and the choice falls to borne-off checkers and held points. The latter suits Gulbara, where a single checker already blocks a point. At its start, with dice 6 and 1, moving from 24 with either die leaves two held points and the same values otherwise. The tie keeps the left die first, so 24 to 18 is played exactly as today.

Ties matter more generally, because the old order is the only behaviour that exists for equal moves. Collecting candidates in the same order as the current loops, and sorting them with `std::stable_sort`, preserves it. In the Tabla example, 13 to 7, 8 to 2, 8 to 7 and 6 to 5 all leave one exposed checker and five held points. The first of them in the old order is 13 to 7, so that one is clicked.

`position()` can be empty for a board that no game could have left, and `applyMove` can refuse a move. Neither may remove a candidate that `canMove` accepts, since the engine has the last word here. I keep the rating in a `std::optional`. An unrated move then sorts after every rated one, and if nothing can be rated, the whole list stays in today's order. The candidates are still clicked one after another until an animation starts, and `Action::None` is returned if none does.

The sequence of die click, pointer row and board click currently stands twice in `makeMove`. Since I am rewriting the second use anyway, one small function should do the clicking and report whether a move started, so both paths follow the same clicks. The selection of the die for a chosen move also reduces to one rule: take the left die if it is playable and shows the value, otherwise the right die under the same conditions. In a double both dice show the same value, so this picks what the separate branch for doubles picks now.

All helpers can be local to this source file, because they need only the public engine and position calls. The fault is still recorded before the recovery, with the same text and the same count, and `m_moves` is still cleared first. The comment above the recovery has to change, since it promises the first allowed move. The cost is a position copy and a walk over 24 points for each candidate, on a path that a correct player should never reach.

A test should set up the Tabla start with 6 on the left die and 1 on the right, give the driver a play whose move cannot be taken, and check that the next `act()` returns `Moved`, that `faults()` rises by one, and that the running move goes from 13 to 7. A Gulbara start with the same dice should pin the tie at 24 to 18. A third case worth having is a Tapa position in which one move pins a lone partner checker and another equally safe move does not, because that is where the second quantity decides.

@@ -1,6 +1,9 @@
 #include "bot/driver.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace tabla::bot {
 
@@ -9,6 +12,18 @@
 bool isMovingState(TurnState state)
 {
     return state == TurnState::Play || state == TurnState::FinishDouble;
+}
+
+enum class DieSide : quint8 { Left, Right };
+
+// The playable die that shows this value, the left one when both do.
+std::optional<DieSide> playableDie(const DiceState &dice, int value)
+{
+    if (dice.leftPlayable && dice.leftValue == value)
+        return DieSide::Left;
+    if (dice.rightPlayable && dice.rightValue == value)
+        return DieSide::Right;
+    return std::nullopt;
 }
 
 // No throw, move, end of game or shake is shown on this copy.
@@ -16,6 +31,18 @@
 {
     const Animation &a = e.animation();
     return !a.diceRolling && !a.moveAnimating && !a.gameOverShowing && !a.shaking;
+}
+
+// Takes a die and moves the top checker of a row with it; false when no move was started.
+bool clickMove(Engine &e, DieSide die, int row)
+{
+    if (die == DieSide::Left)
+        e.clickLeftDie();
+    else
+        e.clickRightDie();
+    e.setRowUnderPointer(row);
+    e.clickBoard();
+    return e.animation().moveAnimating;
 }
 
 QString pointName(int row)
@@ -25,6 +52,73 @@
     if (row == model::MyTray)
         return QStringLiteral("вън");
     return QString::number(row);
+}
+
+// What a single move leaves, compared member by member from the first: greater is better.
+struct Worth
+{
+    int safety = 0; // minus the lone checkers of mine the partner can still land on
+    int heldUp = 0; // partner checkers on its bar or pinned
+    int borneOff = 0;
+    int points = 0; // points with a checker of mine on top
+    auto operator<=>(const Worth &) const = default;
+};
+
+Worth worthOf(const model::Position &pos)
+{
+    Worth worth;
+    worth.heldUp = pos.partnerCount(model::PartnerBar);
+    worth.borneOff = pos.mineCount(model::MyTray);
+    // The partner comes from its bar and up from row 1; in Gulbara nothing is ever hit.
+    const bool hits = pos.mode() != model::GameMode::Gulbara;
+    bool partnerBehind = worth.heldUp > 0;
+    for (int row = 1; row <= model::PointCount; ++row) {
+        if (hits && partnerBehind && pos.count(row) == 1 && pos.mineCount(row) == 1)
+            --worth.safety;
+        if (pos.pinned(row) == model::Side::Partner)
+            ++worth.heldUp;
+        if (pos.top(row) == model::Side::Mine)
+            ++worth.points;
+        partnerBehind = partnerBehind || pos.partnerCount(row) > 0;
+    }
+    return worth;
+}
+
+// A move that can stand in for one the engine did not take.
+struct StandIn
+{
+    DieSide die = DieSide::Left;
+    int row = 0;
+    std::optional<Worth> worth; // nothing when the move could not be judged: sorted last
+};
+
+// Every single move the game allows now, the best first. Equal moves stay in the order of
+// the search: the left die before the right, the bar and then the rows from 24 down.
+std::vector<StandIn> standIns(const Engine &e)
+{
+    const DiceState &dice = e.dice();
+    const std::optional<model::Position> &pos = e.position();
+    std::vector<StandIn> found;
+    for (const DieSide die : { DieSide::Left, DieSide::Right }) {
+        const bool left = die == DieSide::Left;
+        if (!(left ? dice.leftPlayable : dice.rightPlayable))
+            continue;
+        const int value = left ? dice.leftValue : dice.rightValue;
+        for (int row = model::MyBar; row >= 1; --row) {
+            if ((row != model::MyBar && !model::isPoint(row)) || !e.canMove(row, value))
+                continue;
+            StandIn move { die, row, std::nullopt };
+            if (pos) {
+                model::Position after = *pos;
+                if (after.applyMove(row, value))
+                    move.worth = worthOf(after);
+            }
+            found.push_back(move);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const StandIn &a, const StandIn &b) { return a.worth > b.worth; });
+    return found;
 }
 
 } // namespace
@@ -151,26 +245,9 @@
     const DiceState &dice = m_e.dice();
 
     // The die of the move: either die of a double, the one showing its value otherwise.
-    bool left = false;
-    bool found = false;
-    if (dice.isDouble && dice.leftValue == move.die) {
-        left = dice.leftPlayable;
-        found = dice.leftPlayable || dice.rightPlayable;
-    } else if (dice.leftValue == move.die && dice.leftPlayable) {
-        left = found = true;
-    } else if (dice.rightValue == move.die && dice.rightPlayable) {
-        found = true;
-    }
-    if (found) {
-        if (left)
-            m_e.clickLeftDie();
-        else
-            m_e.clickRightDie();
-        m_e.setRowUnderPointer(move.from);
-        m_e.clickBoard();
-        if (m_e.animation().moveAnimating)
-            return Action::Moved;
-    }
+    const std::optional<DieSide> die = playableDie(dice, move.die);
+    if (die && clickMove(m_e, *die, move.from))
+        return Action::Moved;
     fault(QStringLiteral("the move %1/%2 with %3 was not taken (dice %4-%5)")
               .arg(move.from)
               .arg(move.to)
@@ -178,26 +255,12 @@
               .arg(dice.leftValue)
               .arg(dice.rightValue));
 
-    // What is left of the play no longer fits: the first move the game allows is made, and
-    // the next act() chooses again from the position it leaves.
+    // What is left of the play no longer fits: the best single move the game allows is made
+    // (see Worth), and the next act() chooses again from the position it leaves.
     m_moves.clear();
-    const int rows[] = { model::MyBar, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
-        10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
-    for (const bool useLeft : { true, false }) {
-        if (!(useLeft ? dice.leftPlayable : dice.rightPlayable))
-            continue;
-        for (const int row : rows) {
-            if (!m_e.canMove(row, useLeft ? dice.leftValue : dice.rightValue))
-                continue;
-            if (useLeft)
-                m_e.clickLeftDie();
-            else
-                m_e.clickRightDie();
-            m_e.setRowUnderPointer(row);
-            m_e.clickBoard();
-            if (m_e.animation().moveAnimating)
-                return Action::Moved;
-        }
+    for (const StandIn &standIn : standIns(m_e)) {
+        if (clickMove(m_e, standIn.die, standIn.row))
+            return Action::Moved;
     }
     return Action::None;
 }
